The fuzz checks for style sheets and HTML documents end by rewriting every resolved reference to a local copy, but all they ask is that the edits fit. A reference that gets no edit, a replacement naming the wrong file and a rewritten text damaged elsewhere all pass unnoticed. Please make both checks verify the rewriting itself: every resolved reference gets an edit on its own span that names its own local copy, fragment included except for link hrefs, and the text between edits stays as it was. Overlapping edits in a document must be refused.

Both entry points finish in the same way: they pass the resolved references to local_edits, give the result to apply_edits, and look only at whether an optional came back. css_references complains when the text is UTF-8 and rewritten is empty, and html_scan complains when no references overlap and rewritten is empty. Neither of them reads the string inside the optional, so the final step of the check proves that the edits fit and nothing about what they do.

local_edits hides a second weakness. It pushes an edit only when local_asset_reference returns one, and otherwise moves on without a word. The map it builds holds an entry for the URL of every reference, so a missing edit can never be legitimate here. If local_asset_reference returned nothing for all of them, the edit list would be empty, an empty list would fit any text, and both checks would pass.

The third weakness is the map itself. Every URL gets the same file name, and the present comment calls repeated URLs harmless for that reason. The price is that an edit which looks up the wrong URL produces exactly the same bytes as a correct one. Before a check on the replacement can mean much, the names have to differ. I number them by the size of the map and pad the number to 32 digits, so the names keep their present length. emplace ignores a URL that is already there, so a repeated URL keeps its first name, and the map does not grow.

Take the style sheet a{background:url(i.png#f)}. The reference covers [13,25), and the closing brace is at 25. Under the present lines, the check succeeds if the edit is url("../assets/0123456789abcdef0123456789abcdef.bin#f"), but it also succeeds if the edit loses #f, names some other file, or does not exist. Under the new lines the made-up name is 32 zeros followed by .bin, and the replacement has to read as ../assets/, that name and #f. Each of the three faulty variants ends the check with false.

A second example shows why the numbering matters. In @import url(x.css); a{background:url(i.png)} the two URLs differ, so x.css gets the name ending in 0.bin and i.png the one ending in 1.bin. If the edits of the two were swapped, the present code would see two identical file names and accept them. With the numbered names, the first replacement already fails to read as the path of its copy.

I do not want to compare a replacement with a literal url("...") string. That would pin the quoting and escaping that local_asset_reference happens to choose, and a fuzz invariant should survive a harmless change of form. Instead I read the replacement with the finder that the rest of the check already uses. find_css_references must return exactly one reference that covers the whole replacement, and its unescaped text must be the expected path. A fragment with a backslash in it is then judged by what a CSS reader gets from it.

A link href is different, because its span is the raw value between the quotes. Its replacement is attribute text, so I pass it through decode_entities and compare the result with the path. The declared contract of local_asset_reference leaves the fragment out for a link href, and the comparison therefore expects none there.

One case needs some tolerance. A reference such as i.png# may carry a fragment that is present but empty. The contract says that the fragment is written, but it does not settle whether a bare # has to survive. I accept both forms for an empty fragment and demand an exact match for any other one. Refusing either form would turn a matter of taste into a broken invariant.

For the rewritten text I considered scanning it again and comparing the references found. That mixes two questions, because the outcome would also depend on how each replacement meets the characters next to it, and such a property needs an argument of its own. What apply_edits promises is simpler: the text with the edits applied. So I walk the rewritten string from the front. The old text up to the next edit must come first, then the replacement, and after the last edit exactly the rest of the old text must remain.

That walk needs the edits in text order. A document may deliver its style block references before its links even when a link stands earlier in the text, so the helper sorts its own copy by start. The vector given to apply_edits keeps the order in which the references were found, and apply_edits still has to cope with that order by itself.

The walk also relies on spans that lie inside the text and do not overlap. html_scan already checks that its references are inside and computes overlap. css_references checks the raw references, but for the resolved ones it looks only at the URL. I therefore add a placement check to the loop over resolved, reusing previous_end after resetting it to 0. Since resolve_references is called with offset 0 and keeps the order of its input, this should always hold for correct code, and it gives a clearer message than a later failure.

In html_scan, overlapping references currently just lift the demand that the edits fit. The contract of apply_edits is stricter: it returns nothing when two edits overlap. Spans such as [3,8) and [7,12) must therefore lead to an empty rewritten, and an applied result is a defect. I keep overlap itself legal in a document and add the opposite demand next to the existing one. The comment in the loop has to change with it, since it describes only the lifted demand.

local_edits now has several ways to fail, so it returns bool and fills a vector passed by reference. Each failure can then use return broken(...) in one statement, which is the purpose stated above broken. The fuzz targets and the test suite see the same two functions with the same signatures. The only difference for them is that false, with a message on stderr, can now come from more causes.

A test should replay the existing seeds through both functions and expect true. Useful further seeds are a sheet with two different URLs, one URL used twice, a reference with a fragment, one with an empty fragment, and a document whose link stands before a style block that has its own reference. The failure branches need a faulty finder or editor to be reached, so I would confirm them by temporarily breaking local_asset_reference or apply_edits locally, not with a permanent test.

@@ -2,13 +2,17 @@
  * Runs the CSS tokenizer, the reference finders and the HTML scanners over arbitrary text and
  * checks properties of their output that need no expected result. Both entry points follow the
  * same path: scan, check each span against the text and its predecessor, scan again and compare,
- * then turn the resolved references into edits and apply them. The first property that fails is
- * printed to stderr and ends the check with false.
+ * then turn the resolved references into edits, check that each edit names the local copy of its
+ * reference, apply them and check that nothing else in the text changed. The first property that
+ * fails is printed to stderr and ends the check with false.
  */
 #include "core/assets/fuzz/fuzz_entries.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contracts/json/utf8.h"
@@ -36,16 +40,45 @@
   return start <= end && end <= text.size();
 }
 
-// Every reference pointed at a made-up local copy.
-std::vector<ReferenceEdit> local_edits(const std::vector<ResolvedReference>& refs, std::string_view prefix) {
-  // Repeated URLs are harmless here, since every URL maps to the same file name.
+// One made-up local copy for every URL. The file names are numbered, so an edit that names the copy
+// of another URL is noticed. A repeated URL keeps the name it got first.
+AssetMap made_up_assets(const std::vector<ResolvedReference>& refs) {
   AssetMap assets;
-  for (const auto& r : refs) assets.emplace(r.url, "0123456789abcdef0123456789abcdef.bin");
-  std::vector<ReferenceEdit> edits;
   for (const auto& r : refs) {
-    if (auto e = local_asset_reference(r, assets, prefix)) edits.push_back(std::move(*e));
-  }
-  return edits;
+    const std::string number = std::to_string(assets.size());
+    assets.emplace(r.url, std::string(32 - number.size(), '0') + number + ".bin");
+  }
+  return assets;
+}
+
+// Whether a replacement reads as `path`, the place of the local copy. A link href is replaced between
+// its quotes, so its replacement is attribute text without a fragment. Any other replacement is CSS
+// and must scan as a single reference from its first byte to its last.
+bool reads_as_copy(std::string_view replacement, const ResolvedReference& r, const std::string& path) {
+  if (r.link_href) return decode_entities(replacement) == path;
+  const auto found = find_css_references(replacement);
+  if (found.size() != 1 || found[0].start != 0 || found[0].end != replacement.size()) return false;
+  const std::string& text = found[0].text;
+  // An empty fragment, as in "i.png#", may be written or left out.
+  if (!r.fragment || r.fragment->empty()) return text == path || (r.fragment && text == path + "#");
+  return text == path + "#" + *r.fragment;
+}
+
+// Points every reference at its made-up local copy and appends the edits to `edits`, in the order of
+// the references. False, already reported, when an edit is missing or wrong.
+bool local_edits(const std::vector<ResolvedReference>& refs, std::string_view prefix,
+                 std::vector<ReferenceEdit>& edits) {
+  const AssetMap assets = made_up_assets(refs);
+  for (const auto& r : refs) {
+    auto e = local_asset_reference(r, assets, prefix);
+    if (!e) return broken("a reference with a local copy but no edit");
+    if (e->start != r.start || e->end != r.end) return broken("an edit off the span of its reference");
+    const std::string path = std::string(prefix) + "assets/" + assets.at(r.url);
+    if (!reads_as_copy(e->replacement, r, path))
+      return broken("a replacement that does not name the local copy");
+    edits.push_back(std::move(*e));
+  }
+  return true;
 }
 
 // Comparing href() with the stored string also requires the URL to be in its serialized form
@@ -53,6 +86,24 @@
 bool resolved_is_https(const ResolvedReference& r) {
   auto u = url::parse(r.url);
   return u && u->scheme() == "https" && !u->has_credentials() && !u->fragment() && u->href() == r.url;
+}
+
+// Walks the rewritten text from the front: between the edits it must repeat the old text, and in place
+// of each edited span it must hold the replacement. The edits may come in any order but must lie
+// inside the text and not overlap.
+bool only_edits_changed(std::string_view text, std::vector<ReferenceEdit> edits, std::string_view rewritten) {
+  std::ranges::sort(edits, {}, &ReferenceEdit::start);
+  const auto take = [&rewritten](std::string_view piece) {
+    if (!rewritten.starts_with(piece)) return false;
+    rewritten.remove_prefix(piece.size());
+    return true;
+  };
+  std::size_t done = 0;
+  for (const auto& e : edits) {
+    if (!take(text.substr(done, e.start - done)) || !take(e.replacement)) return false;
+    done = e.end;
+  }
+  return rewritten == text.substr(done);
 }
 
 }  // namespace
@@ -98,11 +149,19 @@
   // them too.
   const url::Url base = *url::parse("https://fuzz.example.test/css/sheet.css");
   const auto resolved = resolve_references(refs, &base, 0);
+  previous_end = 0;
   for (const auto& r : resolved) {
     if (!resolved_is_https(r)) return broken("a resolved reference that is not a bare https URL");
-  }
-  auto rewritten = apply_edits(css, local_edits(resolved, "../"));
+    if (!inside(css, r.start, r.end) || r.start < previous_end)
+      return broken("a resolved reference out of place");
+    previous_end = r.end;
+  }
+  std::vector<ReferenceEdit> edits;
+  if (!local_edits(resolved, "../", edits)) return false;
+  const auto rewritten = apply_edits(css, edits);
   if (utf8 && !rewritten) return broken("the edits of a style sheet do not fit");
+  if (rewritten && !only_edits_changed(css, edits, *rewritten))
+    return broken("a rewritten style sheet that is not the old one with its edits");
   return true;
 }
 
@@ -143,11 +202,16 @@
     if (!resolved_is_https(r)) return broken("a reference that is not a bare https URL");
     if (r.link_href && r.resource) return broken("a link href counted as a resource");
     // Spans are half-open: [3,8) and [8,12) only touch, while [3,8) and [7,12) overlap. Overlap is
-    // allowed here, but it lifts the demand that the edits fit.
+    // allowed here, but it turns the demand on the edits around: they must then be refused.
     for (std::size_t j = 0; j < i; ++j) overlap = overlap || (r.start < refs[j].end && refs[j].start < r.end);
   }
-  const auto rewritten = apply_edits(html, local_edits(refs, ""));
+  std::vector<ReferenceEdit> edits;
+  if (!local_edits(refs, "", edits)) return false;
+  const auto rewritten = apply_edits(html, edits);
   if (!overlap && !rewritten) return broken("edits that do not overlap did not fit");
+  if (overlap && rewritten) return broken("edits that overlap were applied");
+  if (rewritten && !only_edits_changed(html, edits, *rewritten))
+    return broken("a rewritten document that is not the old one with its edits");
   return true;
 }
 
